The Fitbit sync tests can bind tasks only for the default user, and a binding for a user without a connection row would change nothing and still pass. As a result, the all-users job test compares stored days for its users but never looks at their drafts, so a draft written to the wrong account would go unnoticed there. Let a test bind tasks for any connected user, and fail it when there is no row to bind. Cover two connected users in the manual sync and in the job, and check drafts in the existing job test too.

The gap starts in the `bind` helper. It runs an UPDATE on `fitbit_integrations` with `WHERE user_id = $1` and always passes `user_`. A test that connects a second account therefore has no short way to give that account a bound task. The job test shows the effect: it connects `third`, runs the sync for all users and compares `day(user_)`, `day(third)` and `day(tokenless)`, but it has no bound task whose draft it could read.

That matters because drafts are the part of the sync that users see on their tasks. A job that stored the right day for `third` but skipped the drafts, or wrote them for another account's binding, would still satisfy those three `day` comparisons. The stats rows and the drafts are separate writes, so a correct day says little about the drafts.

The most direct fix is a second form of `bind` that takes the user id first, the same order that `connect` and `task` use. The one-argument form stays and forwards `user_`, so the existing calls keep their meaning. A default argument would read more compactly, but C++ doesn't allow a non-static member such as `user_` as a default argument. A sentinel value would only hide the same branch inside the helper.

Opening the helper to any user exposes a second weakness. The old comment says that the UPDATE matches a row only because `SetUp` has connected `user_`. For another account that guarantee is gone: if a test binds before it connects, the UPDATE changes zero rows, `exec` reports success, and the later failure appears far away as a missing draft. Worse, a check that expects "none" would pass for the wrong reason.

I want the helper itself to notice this. Adding `RETURNING user_id` and reading the result through `value<int64_t>` does so, because `value` uses `exec_params1`, which accepts exactly one row. Take an unconnected account with id 2. Today `bind` could not name it at all, and the same UPDATE sent through `exec` would change nothing and leave the test green. With the new form, `value` marks the test failed and returns 0, and the comparison of 0 with 2 fails as well. For a connected `user_` the returned id equals the argument and the named columns change as before.

For the manual sync I add a case with two connected accounts that each have their own task called "Walk". The fake answers by path, not by token, so both accounts would receive the same activity if I left one reply in place. I therefore change the reply between the two calls: 3000 steps and 1 floor for `user_`, then 4000 steps and 2 floors for `other_`. After the first call, `walk` must read "3000/true[]" while `other_` has no stored day and no draft.

After the second call, the other task must read "4000/true[]" and the first account's day and draft must still show 3000. Had the route written to both accounts, the 4000 would show up in the first one, so the differing numbers are what makes this check useful. I also clear the recorded requests before the second call and expect one activity request with the header "Bearer other-access", which ties the data to the caller's own token. The `user_id` of the new draft is compared with `other_` too.

The existing job test needs little. `user_` gets a steps binding, and its draft must stay "none", since the refused token refresh ends that user's sync before any data is read. `third` gets a steps and a floors binding, and with the scripted 4321 steps and 2 floors the drafts must read "4321/true[]" and "2/true[]". I leave goal bindings out of this test: 4321 is below the goal of 5000, and the outcome of a missed goal is a separate question that would blur what the test is about.

That test still has just one healthy user, so it cannot tell whether the job mixes up two successful ones. A second job case connects `other_` as well and binds different columns: the steps task for `user_` and the floors task for `other_`. Both users receive 5000 steps and 6 floors, so the expected drafts are "5000/true[]" and "6/true[]", and the total of two drafts rules out an extra one. If the job applied one user's binding with the other's column, one of those strings would be wrong.

The job's user order isn't something I want to fix in a test, because nothing in its contract promises one. I collect the Authorization headers into a `std::set` and compare it with the two expected tokens, next to a separate check that exactly two activity requests arrived. The set alone would hide a repeated request and the count alone would hide a repeated token, so both stay. This needs the `<set>` header.

One comment also has to follow. The text above the fixture says that `other_` stays unconnected, which stops being true once two cases connect it. I could create a fresh account in each case instead, as the job test does for `third`, but `other_` already exists for every test and is the natural second account. The comment will say that it starts unconnected and is the stranger except where a test connects it, so cases that rely on it as a stranger still read correctly.

The checks rest on behaviour that the program already declares: the day's count becomes the progression value with auto-complete on, a token failure ends a sync before any draft is touched, and the job syncs every user with a stored access token. No production code has to change for them. I leave the draft and day readers as they are, since both already take an explicit task or user id and work for any account.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +28,8 @@
 using testing::jsonBody;
 
 // Every test starts with user_ connected under the token "sync-access", which returns later in the
-// Authorization checks and in the token-masking case. other_ stays unconnected and serves as the
-// stranger.
+// Authorization checks and in the token-masking case. other_ starts unconnected and serves as the
+// stranger, except where a test connects it as a second account.
 class FitbitSyncTest : public FitbitTest {
  protected:
   void SetUp() override {
@@ -41,11 +42,16 @@
   }
 
   // The assignments become part of the SQL text, so callers build them from column names and
-  // std::to_string ids. Only the named columns change, and the UPDATE matches a row only because
-  // SetUp has already connected user_.
-  void bind(const std::string& assignments) {
-    exec("UPDATE fitbit_integrations SET " + assignments + " WHERE user_id = $1", user_);
-  }
+  // std::to_string ids. Only the named columns change. The user must be connected already: without
+  // a row to update, RETURNING yields nothing and the test is marked as failed.
+  void bind(int64_t user_id, const std::string& assignments) {
+    EXPECT_EQ(value<int64_t>("UPDATE fitbit_integrations SET " + assignments +
+                                 " WHERE user_id = $1 RETURNING user_id",
+                             user_id),
+              user_id);
+  }
+  // The same for user_, whom SetUp has connected.
+  void bind(const std::string& assignments) { bind(user_, assignments); }
 
   // "value/flag[subtask,...]" of the task's draft, or "none".
   std::string draft(int64_t task_id) {
@@ -332,6 +338,36 @@
   }
 }
 
+TEST_F(FitbitSyncTest, AManualSyncMovesOnlyTheCallersStatsAndDrafts) {
+  connect(other_, "other-access", "other-refresh");
+  const int64_t walk = task(user_, "Walk");
+  const int64_t other_walk = task(other_, "Walk");
+  bind("steps_task_id = " + std::to_string(walk));
+  bind(other_, "steps_task_id = " + std::to_string(other_walk));
+  replyActivity(3000, 1);
+  replyGoals(10000, 10);
+
+  ASSERT_EQ(sync(user_).status, 200);
+  EXPECT_EQ(day(user_), "3000,1,10000,10");
+  EXPECT_EQ(draft(walk), "3000/true[]");
+  EXPECT_EQ(day(other_), "none");
+  EXPECT_EQ(draft(other_walk), "none");
+
+  // The fake answers by path, not by token, so new numbers tell the second user's sync apart.
+  replyActivity(4000, 2);
+  fitbit_.clear();
+  ASSERT_EQ(sync(other_).status, 200);
+  auto activity = requestsTo(activityPath());
+  ASSERT_EQ(activity.size(), 1u);
+  EXPECT_EQ(activity[0].header("Authorization"), "Bearer other-access");
+  EXPECT_EQ(day(other_), "4000,2,10000,10");
+  EXPECT_EQ(draft(other_walk), "4000/true[]");
+  EXPECT_EQ(value<int64_t>("SELECT user_id FROM task_drafts WHERE task_id = $1", other_walk),
+            other_);
+  EXPECT_EQ(day(user_), "3000,1,10000,10");
+  EXPECT_EQ(draft(walk), "3000/true[]");
+}
+
 TEST_F(FitbitSyncTest, TheJobSyncsEveryConnectedUserAndSkipsOneThatFails) {
   const int64_t third = api_.createUser("third@example.com");
   const int64_t tokenless = api_.createUser("tokenless@example.com");
@@ -339,6 +375,12 @@
   exec("UPDATE fitbit_integrations SET token_expires_at = NOW() WHERE user_id = $1", user_);
   fitbit_.reply("/oauth2/token", {401, "invalid refresh"});
   connect(third, "third-access", "third-refresh");
+  const int64_t first_walk = task(user_, "Walk");
+  const int64_t third_walk = task(third, "Walk");
+  const int64_t third_climb = task(third, "Climb");
+  bind("steps_task_id = " + std::to_string(first_walk));
+  bind(third, "steps_task_id = " + std::to_string(third_walk) +
+                  ", floors_task_id = " + std::to_string(third_climb));
   // This row has no tokens, so the job neither counts nor syncs this user: two users are logged,
   // not three.
   exec("INSERT INTO fitbit_integrations (user_id, fitbit_user_id) VALUES ($1, 'FB4')", tokenless);
@@ -356,11 +398,37 @@
   EXPECT_EQ(day(user_), "none");
   EXPECT_EQ(day(third), "4321,2,5000,5");
   EXPECT_EQ(day(tokenless), "none");
+  // The failed user's bound task gets no draft, while the next user's bindings are all applied.
+  EXPECT_EQ(draft(first_walk), "none");
+  EXPECT_EQ(draft(third_walk), "4321/true[]");
+  EXPECT_EQ(draft(third_climb), "2/true[]");
   auto activity = requestsTo(activityPath());
   // The only activity request belongs to the third user, since the first failed at the token
   // refresh, before any data was read.
   ASSERT_EQ(activity.size(), 1u);
   EXPECT_EQ(activity[0].header("Authorization"), "Bearer third-access");
+}
+
+TEST_F(FitbitSyncTest, TheJobAppliesEachUsersOwnBindings) {
+  connect(other_, "other-access", "other-refresh");
+  const int64_t walk = task(user_, "Walk");
+  const int64_t climb = task(other_, "Climb");
+  // Both users get the same numbers, so different columns are bound to show a mix-up.
+  bind("steps_task_id = " + std::to_string(walk));
+  bind(other_, "floors_task_id = " + std::to_string(climb));
+  replyActivity(5000, 6);
+  replyGoals(10000, 10);
+
+  ASSERT_TRUE(runFitbitSyncForAllUsers(api_.app()));
+  EXPECT_EQ(draft(walk), "5000/true[]");
+  EXPECT_EQ(draft(climb), "6/true[]");
+  EXPECT_EQ(count("SELECT count(*) FROM task_drafts"), 2);
+  // The order of the users is left open, so the tokens are compared as a set.
+  auto activity = requestsTo(activityPath());
+  EXPECT_EQ(activity.size(), 2u);
+  std::set<std::string> tokens;
+  for (const auto& request : activity) tokens.insert(request.header("Authorization"));
+  EXPECT_EQ(tokens, (std::set<std::string>{"Bearer sync-access", "Bearer other-access"}));
 }
 
 TEST_F(FitbitSyncTest, TheDaySyncedIsTodayInTheConfiguredZone) {
